kivnode-sim can only print its report to standard output. A script that keeps the report has to redirect it, and the shell then empties the previous file before the node is even loaded, so a failed run destroys the last good report. Please add an `--output PATH` option, working with and without the `tags` command. PATH should be replaced only after a successful run. After a failed run it should stay as it was, with whatever was reported going to standard output. A missing or empty path is a usage error, and an unwritable file makes the run fail. Document the option in the usage text.

Both commands are handed `std::cout` directly in `main`, so the report reaches standard output piece by piece while the node is being exercised. The usage text offers `--json`, `--node` and `--verbose`, and none of these says where the report should go. Anyone who wants to keep a report has to rely on shell redirection.

Redirection is a poor fit for this tool because its whole purpose is to load a library that may misbehave. With `kivnode-sim tags --json > tags.json`, the shell truncates `tags.json` before `main` starts. If the node cannot be loaded, `RunTagsCommand` returns 1 with the reason on the error stream, and the catalogue saved by the previous run is already gone. If the node crashes halfway, the file may hold half a JSON document, which is worse for a script than an old but complete one.

The simplest version of `--output` would open an `std::ofstream` up front and pass it as the `out` argument. That compiles without trouble, since both commands take an `std::ostream&`, but it truncates just as early as the shell does and would gain almost nothing. I therefore hold the report in an `std::ostringstream` and open the file only once the command has returned 0. The reports are a summary of a few nodes or a tag catalogue, so keeping one in memory should cost little.

Buffering should apply only when the option is given. Without `--output`, `out` is bound to `std::cout` itself, so the text appears as it is produced, exactly as now, and whatever was printed before a crash is not lost in a buffer. With `--output`, a crash does lose the held text, but the file is untouched, and that is the guarantee the option exists for.

The last step goes into one helper, `DeliverReport`, because both commands need the same handling. It takes the stream rather than a string for a reason: the call has the form `DeliverReport(RunTagsCommand(...), held, outputPath)`, and C++ does not promise that the first argument is evaluated before the others. Passing `held.str()` there could copy the buffer before the command has filled it. A reference is safe, because the text is read inside the helper, when every argument has been evaluated.

When the command fails, the helper leaves the file alone and sends the held text to `std::cout`. The reason for the failure is on the error stream, but the partial report may still help whoever investigates, and standard output is where it lands today. The status passes through unchanged. If the command succeeds but the file cannot be opened or written, the helper names the path on the error stream and returns 1, because a script that asked for a file must not see success without one. I close the stream explicitly before checking it, since a full disk may only show up when the buffer is flushed. In that case the file has already been truncated. Writing to a temporary file and renaming it would cover this too, but it raises questions about permissions and leftovers that I do not think a test host needs to answer.

For parsing, I follow `--node`: the next argument is taken as it stands, so `--output --json` names a file called `--json`. I depart from it on the empty string. An empty `nodePath` has a meaning, the host's default, whereas an empty output path would be indistinguishable from no option at all. A script calling `--output "$REPORT"` with the variable unset would silently get its report on standard output, so I treat that as a missing path and return `kUsageError`.

Take `kivnode-sim tags --json --output tags.json`. At present `--output` is not among the options, so it is probably rejected as an unknown argument. Afterwards, a good run prints no report on standard output, writes the JSON document to `tags.json` and returns 0. If the node cannot be loaded, `RunTagsCommand` returns 1, `tags.json` keeps its previous contents and the process returns 1. Plain `kivnode-sim tags --json` passes `std::cout` to the command as before, and the helper returns the status at once because the path is empty.

Tests should pin down that a successful run with the option writes the same text that standard output gets without it, for the default job and for `tags`. They should also run with a `--node` path that does not exist and check that an existing output file is unchanged and the status is 1. A path in a missing directory should give 1, while a trailing `--output` and `--output ""` should both give 2. An unknown command should still return 2 and leave the file alone, because no file is opened on that route.

@@ -1,7 +1,9 @@
 // kivnode-sim: the command-line CHI host that exercises zid.ire.zuri.kiv.so
 // off the phone, with the stand-in framework beside it.
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: kivnode-sim [--json] [--node PATH] [--verbose]\n"
-           "       kivnode-sim tags [--json] [--node PATH] [--verbose]\n"
+    out << "usage: kivnode-sim [--json] [--node PATH] [--output PATH] [--verbose]\n"
+           "       kivnode-sim tags [--json] [--node PATH] [--output PATH] [--verbose]\n"
            "\n"
            "  (no command)  load the node, create one node of each instance id 256-265\n"
            "                through its callback table, destroy them, and report\n"
@@ -27,7 +29,37 @@
            "  --json        one JSON document instead of text\n"
            "  --node PATH   the node library (default: zid.ire.zuri.kiv.so of the build)\n"
            "  --verbose     show every node log line on stderr (default: warnings and errors)\n"
+           "  --output PATH write the report to PATH once the run has succeeded; after a\n"
+           "                failed run PATH is left alone and the report goes to stdout\n"
            "  --help        this text\n";
+}
+
+// Puts the report of a finished run where --output asked for it and returns the exit status of the
+// process. An empty path means the command has already written to stdout. The report comes as the
+// stream, not as its text, so that it is read only after the command has filled it.
+int DeliverReport(int status, const std::ostringstream& held, const std::string& path)
+{
+    if (path.empty()) {
+        return status;
+    }
+    if (status != 0) {
+        // The file may still hold the report of the last good run, so it is not even opened.
+        std::cout << held.str();
+        return status;
+    }
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "kivnode-sim: cannot open '" << path << "' for writing\n";
+        return 1;
+    }
+    file << held.str();
+    // A full disk may not show before the buffer is flushed, so close first and check afterwards.
+    file.close();
+    if (!file) {
+        std::cerr << "kivnode-sim: cannot write the report to '" << path << "'\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
 {
     std::string command;
     std::string nodePath;
+    std::string outputPath;
     bool json    = false;
     bool verbose = false;
     // Nothing is loaded until the whole line has been parsed, so options may stand before or after
@@ -54,6 +87,14 @@
             // The increment makes the loop skip the path. Whatever follows is taken as it stands,
             // so `--node --json` sets the path to "--json" and leaves json false.
             nodePath = argv[++i];
+        } else if (arg == "--output") {
+            // An empty path is refused too: a script whose variable is unset would otherwise get
+            // its report on stdout without a word.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "kivnode-sim: --output needs a path\n";
+                return kUsageError;
+            }
+            outputPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             // Help ends the run at once: arguments before it have been checked, later ones are not
             // looked at.
@@ -72,11 +113,16 @@
     // The node logs every step; people usually want only what went wrong.
     __android_log_set_minimum_priority(verbose ? ANDROID_LOG_VERBOSE : ANDROID_LOG_WARN);
 
+    // With --output the report is held back until the run is over, so that a node that fails or
+    // crashes cannot spoil the file. Without it the command writes straight to stdout.
+    std::ostringstream held;
+    std::ostream& out = outputPath.empty() ? std::cout : held;
+
     if (command.empty()) {
-        return RunLifecycleCommand(json, std::cout, std::cerr, nodePath);
+        return DeliverReport(RunLifecycleCommand(json, out, std::cerr, nodePath), held, outputPath);
     }
     if (command == "tags") {
-        return RunTagsCommand(json, std::cout, std::cerr, nodePath);
+        return DeliverReport(RunTagsCommand(json, out, std::cerr, nodePath), held, outputPath);
     }
     std::cerr << "kivnode-sim: unknown command '" << command << "'\n";
     PrintUsage(std::cerr);
